After LESEFILE loads a short file, APUFFER still holds bytes of whatever was read before it. The buffer should hold zeros behind the last byte stored, and zeros throughout when nothing could be read, so its contents never depend on earlier reads. Returned indexes stay the same.

LESEFILE stores a file at the start of APUFFER and returns the index of the last byte, or -1 for none. It has two sources: the bytes `fileBytes` delivers and the chain walk. Neither touches the buffer behind the stored bytes. APUFFER is shared with the sector reader, so the remainder can come from an earlier file or from a single sector. Code that looks a byte or two past the returned index, for instance at a load file that is cut off inside a segment header, would then pick up foreign data, and the result would depend on what was opened earlier.

Suppose a file of 200 bytes, all 0x41, is loaded first, and then a file holding 1, 2, 3. The second call returns 2, but `APUFFER[3]` is still 0x41 today. With the new behaviour it also returns 2, and `APUFFER[3]` and everything behind it are 0. For an invalid start sector the walk never runs, so the result is -1 both before and after, but the buffer is then zero from the first element on.

I clear the remainder after reading instead of filling the whole buffer beforehand, because then no element is written twice and a nearly full buffer costs almost nothing extra. Both sources need the same ending, so one small helper zeroes the remainder and forms the return value. That keeps the two paths from drifting apart.

The upper limit needs care. APUFFER has `PUFF_MAX + 1` elements and at most `PUFF_MAX` bytes are stored, so the remainder always has at least one element. A circular chain still stops at `PUFF_MAX`, returns 32767 and leaves one zero at index 32768. A test should load a long file and then a short one through each source, and check the index, the stored bytes and the zeros behind them. It should also cover a bad start sector and a file that fills the buffer. I still have to check that no caller counts on old buffer contents surviving a failed LESEFILE.

@@ -74,20 +74,32 @@
     }
 }
 
-// Returns the index of the last byte stored, -1 for none. The walk has no loop test; PUFF_MAX ends
-// a circular chain.
+namespace {
+
+// Zeroes the buffer behind the `stored` bytes of the file just read, so that nothing of an earlier
+// file or sector is left there. Returns the index of the last byte stored, -1 for none.
+int32_t clearBehind(std::span<uint8_t> buffer, int32_t stored) {
+    const auto rest = buffer.subspan(static_cast<std::size_t>(stored));
+    std::fill(rest.begin(), rest.end(), uint8_t{0});
+    return stored - 1;
+}
+
+}  // namespace
+
+// Returns the index of the last byte stored, -1 for none; APUFFER holds zeros behind it. The walk
+// has no loop test; PUFF_MAX ends a circular chain.
 int32_t AtariDisk::LESEFILE(int32_t S_NR) {
     if (fileBytes) {
         bool complete = true;
         const std::vector<uint8_t> held = fileBytes(S_NR, complete);
         const std::size_t n = std::min<std::size_t>(held.size(), PUFF_MAX);
         std::copy_n(held.begin(), n, APUFFER.begin());
-        return static_cast<int32_t>(n) - 1;
+        return clearBehind(APUFFER, static_cast<int32_t>(n));
     }
     ChainWalk walk(*this, S_NR, linkMask(S_NR));
     int32_t index = 0;
     while (walk.ok() && index < PUFF_MAX) APUFFER[static_cast<std::size_t>(index++)] = walk.next();
-    return index - 1;
+    return clearBehind(APUFFER, index);
 }
 
 // Needed because a walk yields one byte even from a sector whose count is 0.
